The tests that park requests on /hold depend on timing and clean up badly. TheReserveIsTheTokens assumes that four requests are held after 200 ms and releases them at fixed 20 ms intervals, so a slow machine can lose a release and leave a request waiting. TearDown frees one held request, although a failing test can leave several behind, which then outlive the fixture. The answered helper also keeps polling a connection that the server has already closed. These tests should follow what the handlers really do, end with no request held, and fail promptly on a closed connection.

The /hold branch of the handler blocks in release.wait(), and release is a Token. A Token keeps at most one token: offer() returns false and changes nothing when one is already there. The fixture and TheReserveIsTheTokens both use it as if every offer() released one more request. That holds only when a waiter takes the token before the next offer() arrives.

The release loop in TheReserveIsTheTokens calls release.offer() four times and sleeps 20 ms after each call. Suppose the first waiter needs 25 ms to wake up on a busy machine. The first offer() puts the token, the second one at about 20 ms finds it still there and returns false, and nobody looks at that result. At most three tokens are then handed out to four waiting requests. One request stays in release.wait(), and the check for its "/hold 0" answer fails although the server did nothing wrong.

The start of that test has a similar weakness. It sends four requests and sleeps 200 ms, on the assumption that all four are being handled by then. If one of them has not been read yet, the fifth connection may still find room, and its expected 503 may not come. The test never confirms the state it needs, so such a failure says nothing useful about the reserve.

TearDown makes the consequences worse. Its comment says that a request still held waits for nothing any more, but it calls release.offer() once, which frees one request. If a test stops early with three requests held, two stay blocked. closeAndDrain then waits for about ten seconds and reports a handler that outlived the server, and the fixture goes away while worker threads still wait on its release member. That is undefined behaviour, and it can hide the failure that came first.

The fix needs a fact that the tests can observe, so I count the handlers that wait. A hold() member increments holding before release.wait() and decrements it afterwards, and the /hold branch calls it. The increment comes just before the wait, so a handler counted in holding may not have reached the condition variable yet. That is harmless, because a Token keeps its token until somebody takes it.

holdRequests() sends n requests, each on its own socket, and waits until holding has grown by n. TheReserveIsTheTokens uses it in place of its own loop and the 200 ms sleep. The test allows eight workers, so four requests can all be in their handlers at the same time. On a fast machine this takes less than the old sleep, and on a slow one it takes as long as it has to, within the limit of waitFor.

To release a known number of requests, letGo() repeats offer() until it returns true, once per request. A successful offer() means that the previous token has been taken, so no release can be merged into another. In the example with the 25 ms wake-up, the second offer() fails at first, succeeds once the first waiter has taken its token, and all four requests go on. The last token may still be in place when letGo() returns, which is fine because the test then waits for the four answers.

TearDown cannot use letGo() safely, because after a failed assertion it does not know how many requests are held, and some may still be on their way to the handler. Reading holding and releasing that many would miss the late ones. So letAllGo() sets over and offers one token, and each handler that wakes while over is set offers the token again. The release passes from one handler to the next, whatever their number.

I checked the order of events there. If a handler takes a token before letAllGo() reaches offer(), the slot is empty again and that offer() succeeds. If the token is still in place, offer() returns false, but over was set before it, so whichever handler takes the token afterwards sees over and passes it on. Either way a token remains for the next waiter. The last handler leaves one behind, which nobody needs and which does no harm.

Replacing Token with a counting semaphore or a condition variable would also work for the fixed count of four. It would still leave the cleanup with an unknown number of waiters, and Token already gives the one signal I need, namely the result of offer(). Longer sleeps would only make the lost release rarer while slowing down every run, so I do not consider them a fix.

The answered helper has its own problem with waiting. It ignores the result of socket.read(), which is false once the peer has closed. If the server refuses a request and closes the connection, the predicate keeps reading a dead socket until waitFor reaches its default of ten seconds. The new predicate ends when the text has come or when read() returns false, and the function then reports whether the text is there. An answer that arrives just before the close is still found, because the text is checked after the wait as well.

A concrete case is a request for /one with Connection: close, where the caller waits for "/two 0". The present helper returns false only after ten seconds. The new one reads the answer for /one, sees the connection close, and returns false right away. I pin this down with a test that expects false in less than five seconds. That bound leaves a slow machine plenty of room and still lies well below the default of waitFor. When the expected text does arrive, callers of answered get true as before.

A second new test covers the release itself. It holds three requests, lets one go and waits until holding is 2, then calls letAllGo() and expects all three answers. With a single offer() in that place, one of the two remaining requests would stay blocked and its answer would never come. The test also sends one more /hold request afterwards and expects an answer, which covers the request that reaches the handler late. It does all this while the server is still running, so a broken release shows up as a missing answer and not as a slow shutdown.

TheReserveIsTheTokens keeps its existing expectations: the fifth request still has to get 503, the request with the token still has to get "/mine 0", and all four held requests still have to be answered. I add a check that holding is still 4 once the token's holder has its answer, because this shows that the holder got in while the others really occupied their places. After the four answers, holding has to be 0, since hold() decrements it before the handler writes anything.

@@ -23,14 +23,48 @@
     std::shared_ptr<ApiServer> server;
     unsigned short port = 0;
 
-    Token release;  // what /hold waits for
+    Token release;                  // lets one /hold request go on
+    std::atomic<int> holding{0};    // /hold requests that wait for it
+    std::atomic<bool> over{false};  // whoever is let go lets the next one go too
+
+    // What a /hold request does before its answer.
+    void hold() {
+        ++holding;
+        release.wait();
+        --holding;
+        if (over) release.offer();
+    }
+    // Sends n requests to /hold, each on a socket of its own, and waits until
+    // all their handlers hold; false when some did not get there in time.
+    bool holdRequests(std::vector<std::unique_ptr<testing::Socket>>& held, int n) {
+        int before = holding;
+        for (int i = 0; i < n; ++i) {
+            held.push_back(std::make_unique<testing::Socket>(port));
+            held.back()->send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+        }
+        return testing::waitFor([&] { return holding == before + n; });
+    }
+    // Lets n held requests go on. release keeps one token at most, so each
+    // offer is repeated until the token before it has been taken.
+    bool letGo(int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!testing::waitFor([this] { return release.offer(); })) return false;
+        }
+        return true;
+    }
+    // Lets every held request go on, however many there are, and those that
+    // come later.
+    void letAllGo() {
+        over = true;
+        release.offer();
+    }
 
     void start(ServerLimits limits) {
         auto started = startServer("127.0.0.1", 0, [this](const ApiRequest& request, Reply& reply) {
             if (request.target() == "/stream") {
                 return reply.stream(200, wake, [this] { ++eventsMade; return std::string("tick\n"); }, [this] { ++streamsEnded; });
             }
-            if (request.target() == "/hold") release.wait();
+            if (request.target() == "/hold") hold();
             plain(reply, 200, std::string(request.target()) + " " + std::to_string(request.body().size()));
         }, limits, [](const ApiRequest& request) { return request.count("X-Token") == 1; });
         ASSERT_TRUE(started) << started.error().message;
@@ -38,9 +72,9 @@
         port = serverPort(*server);
     }
     void TearDown() override {
-        // A request still held waits for nothing any more; then no handler
-        // may outlive the counters it touches.
-        release.offer();
+        // No request stays held, however many a failed test left behind; then
+        // no handler may outlive the counters it touches.
+        letAllGo();
         if (server) {
             EXPECT_TRUE(testing::closeAndDrain(server)) << "a request handler outlived the closed server";
         }
@@ -101,10 +135,22 @@
     }
 }
 
-// Waits until the answer to what socket sent has come.
+// Waits until the answer to what socket sent has come; false as soon as the
+// server has closed the connection without it.
 bool answered(testing::Socket& socket, const std::string& text) {
     std::string out;
-    return testing::waitFor([&] { socket.read(out, 50ms); return out.find(text) != std::string::npos; });
+    auto came = [&] { return out.find(text) != std::string::npos; };
+    testing::waitFor([&] { return came() || !socket.read(out, 50ms); });
+    return came();
+}
+
+TEST_F(Small, WaitingForAnAnswerEndsWithTheConnection) {
+    start({});
+    testing::Socket socket(port);
+    auto begun = std::chrono::steady_clock::now();
+    socket.send("GET /one HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_FALSE(answered(socket, "/two 0"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
 }
 
 TEST_F(Small, IdleConnectionsMakeRoomOldestFirst) {
@@ -162,11 +208,7 @@
     start(limits);
     // Four requests without the token fill what they may use.
     std::vector<std::unique_ptr<testing::Socket>> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<testing::Socket>(port));
-        held.back()->send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(holdRequests(held, 4));
     testing::Socket fifth(port);
     fifth.send("GET /more HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(testing::parseAnswer(fifth.readAll(3s)).status, 503);
@@ -174,8 +216,27 @@
     testing::Socket holder(port);
     holder.send("GET /mine HTTP/1.1\r\nHost: x\r\nX-Token: 1\r\n\r\n");
     EXPECT_TRUE(answered(holder, "/mine 0"));
-    for (int i = 0; i < 4; ++i) release.offer(), std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(holding, 4) << "the others were held all the while";
+    ASSERT_TRUE(letGo(4));
     for (auto& h : held) EXPECT_TRUE(answered(*h, "/hold 0"));
+    EXPECT_EQ(holding, 0);
+}
+
+TEST_F(Small, EveryHeldRequestIsLetGo) {
+    start({});
+    std::vector<std::unique_ptr<testing::Socket>> held;
+    ASSERT_TRUE(holdRequests(held, 3));
+    // One token lets one request go.
+    ASSERT_TRUE(letGo(1));
+    EXPECT_TRUE(testing::waitFor([&] { return holding == 2; }));
+    // What TearDown relies on: one call frees all the others,
+    letAllGo();
+    for (auto& h : held) EXPECT_TRUE(answered(*h, "/hold 0"));
+    EXPECT_EQ(holding, 0);
+    // and a request that comes only afterwards.
+    testing::Socket late(port);
+    late.send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(answered(late, "/hold 0"));
 }
 
 TEST_F(Small, StreamsEndWithTheirClientOrTheServer) {
